The character format tests look at a few sampled attributes after each change, so a change that spills into an attribute nobody sampled goes unnoticed. The explicit mask test, for example, passes new bold, colour and underline values that must have no effect, yet never checks them. I want the tests on the mixed sample text to compare complete formats for its characters, with failures that say what differs. Please also cover switching bold and underline off, applying them to the whole text, merging single attributes in both scopes, and what one undo gives back.

The operations under test promise two things: the named attribute changes, and everything else stays as it was for each character. The present checks test the first promise well and the second one only in samples. After bold is set on the selection 1 to 5, they read the size of characters 1 and 2 and the underline and colour of character 4. Nothing looks at face, italic, strikeout or charset, and the size of character 4 is not read either.

The explicit mask case shows the gap most clearly. It passes size 20, bold, italic, colour 255 and underline together with a mask of strikeout and face, and its comment says these values must have no effect. The loop afterwards checks strikeout, face and italic, and one further line checks the size of character 0. If underline leaked through the mask, character 0 would change from 9 pt regular to 9 pt underlined, and each of those checks would still pass.

The merging case is similar. It compares size, italic, bold and colour for each index, but it leaves out underline, strikeout, face and charset. It also has a branch for indexes from 6 upwards, which is never taken because the paragraph "abcdef" has six characters. A merge that lost the underline of "ef" while setting the size to 40 half-points would pass today.

The undo check in the bold test has a subtler hole. It sets bold, sets underline, undoes twice and then compares with the original formats. That catches a change that takes more than one step. It cannot catch both changes sharing one step, because the first undo would then restore everything, and the second would have nothing to step and change nothing. The comment says each change is one step, so the state between the two undos has to be checked as well.

`rtf::CharFormat` already has a defaulted `operator==`, so the natural fix is to compare whole formats. I state the expectation as the loaded formats plus one modification: `loaded()` spells out the six formats, and `loadedWith()` applies a callable to the characters in a half-open range. For bold on 1 to 5, the expected result is then the loaded text with `bold` set on four characters, and every other attribute is compared without being mentioned.

The obvious alternative is to add the missing assertions to each test one at a time. That would make the tests longer and would leave the same weakness in place, because a forgotten attribute is silent. With a full comparison, an attribute later added to `CharFormat` is covered automatically, since the defaulted equality includes it.

A plain `EXPECT_EQ` on two vectors would be enough for correctness, but a type without a printer is shown by GoogleTest as raw bytes, which says little about what went wrong. I therefore want `expectFormats()` to compare index by index and to print both formats through a small `describe()` function. I prefer that to a `PrintTo` overload in namespace `rtf`, because defining one in a single test source could make the same GoogleTest template differ between translation units of one test binary.

`expectFormats()` asserts the length first, so it never indexes past either vector. Because it is shared, a failure is reported at the helper's own line, so each call passes a short label such as "one undo" that tells the steps of a test apart. Everything goes through `formatsOf()`, which expands runs to one format per character, so a control that leaves runs split after an undo does not disturb the comparison.

The default mask case works out as follows. For "bcde" the size, bold, underline and colour are mixed, so the italic passed in gets through and the green does not. Face and strikeout are uniform too, but the values passed for them equal what all six characters already have. The expected result is the loaded formats with `italic` set on all six. Today the test would not notice if "ef" lost its underline; under the new comparison characters 4 and 5 would fail, with both formats printed.

The case with a uniform selection goes the other way. One 9 pt regular character is selected, so all attributes reach the whole text, and nothing of the loaded differences should survive, not even in the colour, which becomes 128 everywhere. Apart from the colour, the present lines confirm this for the bold and size of character 2 only. Six copies of one 18 half-point format with colour {128, 0, 0} express the full result, including the underline that "ef" has to lose.

For the bare caret, the bold "Z" is typed at position 2. I keep the check that it is bold, then insert its actual format into the expected list, so that the comparison covers the six characters around it. I do not want this test to dictate the remaining attributes of the typed character, because what it inherits is a separate question from whether its neighbours stay untouched.

Some paths have no direct case in these tests as far as the changed places show. `setBold` and `setUnderline` take a `whole` argument and can also switch an attribute off. A mixed selection is the interesting input for switching off: "bcde" loses the bold of "cd", then the underline of "e", and the "f" outside the selection keeps its underline. For the whole text I select only "e", so a change that wrongly stopped at the selection would show at once.

Merging deserves one pass per mask bit. A record that carries a new value for bold, italic, underline, strikeout, face, colour and size is merged with one bit at a time, first over 1 to 5 and then over the whole text. Colour number 0x408000 has red in the lowest byte, so it must read back as {0, 128, 64}, which also catches swapped components. I leave the charset bit out: the header says that `setCharFormat` never changes the character set but promises nothing as explicit for a merge, so a test should not settle that.

The whole-text pass starts from a bare caret, and it must also reach the empty paragraph, which has no characters and can only show the change in its end format. I read that format before the change and apply the same modification to it, so the expectation does not rest on how the control fills it in at load. One undo must bring back both the characters and this end format, since `applyFormat` documents the two as a single history step. For the selection pass, a redo after the undo should produce the changed formats again.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using lectorel::testing::ShownEditor;
@@ -26,6 +31,19 @@
   f.underline = underline;
   f.color = color;
   return f;
+}
+
+// The whole format in words, so that a failed comparison shows which attribute is off.
+std::string describe(const rtf::CharFormat& f) {
+  std::ostringstream out;
+  out << f.face << ", " << f.halfPoints << " half-points";
+  if (f.bold) out << ", bold";
+  if (f.italic) out << ", italic";
+  if (f.underline) out << ", underlined";
+  if (f.strikeOut) out << ", struck out";
+  out << ", colour " << f.color.red << "/" << f.color.green << "/" << f.color.blue;
+  out << ", charset " << f.charset;
+  return out.str();
 }
 
 class CharFormatOps : public ShownEditor {
@@ -50,6 +68,31 @@
       for (std::size_t i = 0; i < r.text.size(); ++i) out.push_back(r.format);
     return out;
   }
+  rtf::CharFormat endFormatOf(int paragraph) {
+    const rtf::Document d = edit->content();
+    return d.paragraphs.at(static_cast<std::size_t>(paragraph)).endFormat;
+  }
+  // The formats of "abcdef" as load() makes them, one per character.
+  static std::vector<rtf::CharFormat> loaded() {
+    const rtf::CharFormat red = fmt(16, false, true, {255, 0, 0});
+    return {fmt(18), fmt(18), fmt(24, true), fmt(24, true), red, red};
+  }
+  // The same with `change` made to the characters [start, end).
+  template <typename Change>
+  static std::vector<rtf::CharFormat> loadedWith(int start, int end, Change change) {
+    std::vector<rtf::CharFormat> formats = loaded();
+    for (int i = start; i < end; ++i) change(formats[static_cast<std::size_t>(i)]);
+    return formats;
+  }
+  // Compares the complete formats of the first paragraph, so an attribute that changed by mistake
+  // fails even if the test is about another one. `when` tells the steps of a test apart.
+  void expectFormats(const std::vector<rtf::CharFormat>& expected, const char* when) {
+    const std::vector<rtf::CharFormat> actual = formatsOf(0);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_TRUE(actual[i] == expected[i]) << when << ", character " << i << ": " << describe(actual[i])
+                                            << "; expected " << describe(expected[i]);
+  }
 };
 
 TEST_F(CharFormatOps, RecordOfTheSelection) {
@@ -104,26 +147,17 @@
   load();
   setSelection(*edit, 1, 5);
   EXPECT_TRUE(setBold(*edit, true));
-  const auto f = formatsOf(0);
-  EXPECT_FALSE(f[0].bold);
-  for (int i = 1; i < 5; ++i) EXPECT_TRUE(f[static_cast<std::size_t>(i)].bold) << i;
-  EXPECT_FALSE(f[5].bold);
-  EXPECT_EQ(f[1].halfPoints, 18);
-  EXPECT_EQ(f[2].halfPoints, 24);
-  EXPECT_TRUE(f[4].underline);
-  EXPECT_EQ(f[4].color, (rtf::Color{255, 0, 0}));
+  const auto bold = [](rtf::CharFormat& f) { f.bold = true; };
+  expectFormats(loadedWith(1, 5, bold), "bold set");
   setUnderline(*edit, true);
-  const auto g = formatsOf(0);
-  for (int i = 1; i < 5; ++i) EXPECT_TRUE(g[static_cast<std::size_t>(i)].underline) << i;
-  EXPECT_EQ(g[2].halfPoints, 24);
-  // One step of the history each.
+  const auto boldUnderlined = [](rtf::CharFormat& f) { f.bold = f.underline = true; };
+  expectFormats(loadedWith(1, 5, boldUnderlined), "underline set");
+  // One step of the history each: the first undo takes back the underline and leaves the bold.
   undoEdit(*edit);
-  // Two changes need exactly two undos; if either took more than one step, the original formats
-  // would not be back here.
+  expectFormats(loadedWith(1, 5, bold), "one undo");
+  // If either change took more than one step, the original formats would not be back here.
   undoEdit(*edit);
-  EXPECT_EQ(formatsOf(0), (std::vector<rtf::CharFormat>{fmt(18), fmt(18), fmt(24, true), fmt(24, true),
-                                                        fmt(16, false, true, {255, 0, 0}),
-                                                        fmt(16, false, true, {255, 0, 0})}));
+  expectFormats(loaded(), "two undos");
 }
 
 TEST_F(CharFormatOps, BoldAtABareCaretOnlyAffectsTypedText) {
@@ -138,9 +172,12 @@
   EXPECT_TRUE(charFormatOf(*edit).bold);
   QTest::keyClicks(edit->viewport(), "Z");
   const auto f = formatsOf(0);
-  // "Z" was typed at position 2, so it is f[2], and the "b" before it keeps its weight.
+  // "Z" was typed at position 2, so it is f[2], and the six characters around it keep their
+  // formats.
   EXPECT_TRUE(f[2].bold);
-  EXPECT_FALSE(f[1].bold);
+  auto expected = loaded();
+  expected.insert(expected.begin() + 2, f[2]);
+  expectFormats(expected, "Z typed");
 }
 
 TEST_F(CharFormatOps, DefaultMaskLeavesMixedAttributes) {
@@ -152,13 +189,9 @@
   // whole text. Italic is uniform in "bcde" and reaches all six characters; the green passed here
   // is dropped because the colours are mixed.
   setCharFormat(*edit, FormatScope::WholeText, r.face, 0, r.bold, true, 0x00FF00, r.underline, r.strikeOut);
-  const auto f = formatsOf(0);
-  EXPECT_EQ(f[0].halfPoints, 18);
-  EXPECT_EQ(f[2].halfPoints, 24);
-  EXPECT_EQ(f[5].halfPoints, 16);
-  for (const auto& c : f) EXPECT_TRUE(c.italic);
-  EXPECT_EQ(f[0].color, (rtf::Color{0, 0, 0}));
-  EXPECT_EQ(f[5].color, (rtf::Color{255, 0, 0}));
+  expectFormats(loadedWith(0, 6, [](rtf::CharFormat& f) { f.italic = true; }), "default mask");
+  // The empty paragraph is part of the whole text.
+  EXPECT_TRUE(endFormatOf(1).italic);
 }
 
 TEST_F(CharFormatOps, MergingAFormatChangesOnlyTheNamedAttributes) {
@@ -172,14 +205,9 @@
   // The record also carries italic and a colour, but the mask names only the size, so those two
   // must be ignored. 20 points come back as 40 half-points.
   ASSERT_TRUE(mergeCharFormat(*edit, FormatScope::Selection, change, fontmask::kSize));
-  const auto after = formatsOf(0);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(after[i].halfPoints, i < 6 ? 40 : before[i].halfPoints);
-    EXPECT_EQ(after[i].italic, before[i].italic);
-    EXPECT_EQ(after[i].bold, before[i].bold);
-    EXPECT_EQ(after[i].color, before[i].color);
-  }
+  auto expected = before;
+  for (auto& c : expected) c.halfPoints = 40;
+  expectFormats(expected, "size merged");
 }
 
 TEST_F(CharFormatOps, WholeTextColourFromAUniformSelection) {
@@ -196,8 +224,8 @@
     for (const auto& run : p.runs) EXPECT_EQ(run.format.color, (rtf::Color{128, 0, 0}));
   }
   // The selection's uniform attributes went to all of the text as well.
-  EXPECT_FALSE(formatsOf(0)[2].bold);
-  EXPECT_EQ(formatsOf(0)[2].halfPoints, 18);
+  const std::vector<rtf::CharFormat> levelled(6, fmt(18, false, false, {128, 0, 0}));
+  expectFormats(levelled, "uniform selection");
 }
 
 TEST_F(CharFormatOps, SizeCharacterByCharacterKeepsEachCharacter) {
@@ -210,11 +238,7 @@
     setCharFormat(*edit, FormatScope::Selection, r.face, 8, r.bold, r.italic, r.color, r.underline,
                   r.strikeOut);
   }
-  const auto f = formatsOf(0);
-  EXPECT_EQ(f[0].halfPoints, 18);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(f[static_cast<std::size_t>(i)].halfPoints, 16) << i;
-  EXPECT_TRUE(f[2].bold);
-  EXPECT_TRUE(f[4].underline);
+  expectFormats(loadedWith(1, 5, [](rtf::CharFormat& f) { f.halfPoints = 16; }), "8 pt one by one");
   // The selection left by the last pass, i = 4, must survive the format change.
   EXPECT_EQ(selectionRange(*edit), (SelRange{4, 5}));
 }
@@ -226,12 +250,14 @@
   // mask they must have no effect.
   setCharFormat(*edit, FormatScope::Selection, "Times New Roman", 20, true, true, 255, true, true,
                 fontmask::kStrikeOut | fontmask::kFace);
-  for (const auto& c : formatsOf(0)) {
-    EXPECT_TRUE(c.strikeOut);
-    EXPECT_EQ(c.face, "Times New Roman");
-    EXPECT_FALSE(c.italic);
-  }
-  EXPECT_EQ(formatsOf(0)[0].halfPoints, 18);
+  const auto change = [](rtf::CharFormat& f) {
+    f.strikeOut = true;
+    f.face = "Times New Roman";
+  };
+  expectFormats(loadedWith(0, 6, change), "strikeout and face");
+  // Two attributes in one call are still one step of the history.
+  undoEdit(*edit);
+  expectFormats(loaded(), "undone");
 }
 
 TEST_F(CharFormatOps, PlainTextModeFormatsTheWholeText) {
@@ -248,6 +274,31 @@
   setSelection(*edit, 7, 7);
   setUnderline(*edit, true);
   for (const auto& c : formatsOf(0)) EXPECT_TRUE(c.underline);
+}
+
+TEST_F(CharFormatOps, SwitchingOffOnAMixedSelectionKeepsTheRest) {
+  load();
+  setSelection(*edit, 1, 5);
+  EXPECT_TRUE(setBold(*edit, false));
+  expectFormats(loadedWith(1, 5, [](rtf::CharFormat& f) { f.bold = false; }), "bold off");
+  EXPECT_TRUE(setUnderline(*edit, false));
+  // "f" lies outside the selection and stays underlined.
+  const auto plain = [](rtf::CharFormat& f) { f.bold = f.underline = false; };
+  expectFormats(loadedWith(1, 5, plain), "underline off");
+}
+
+TEST_F(CharFormatOps, BoldAndUnderlineReachTheWholeText) {
+  load();
+  // Only "e" is selected, but the whole text is asked for, the empty paragraph included.
+  setSelection(*edit, 4, 5);
+  EXPECT_TRUE(setBold(*edit, true, true));
+  expectFormats(loadedWith(0, 6, [](rtf::CharFormat& f) { f.bold = true; }), "all bold");
+  EXPECT_TRUE(endFormatOf(1).bold);
+  EXPECT_FALSE(endFormatOf(1).underline);
+  EXPECT_TRUE(setUnderline(*edit, true, true));
+  const auto both = [](rtf::CharFormat& f) { f.bold = f.underline = true; };
+  expectFormats(loadedWith(0, 6, both), "all underlined");
+  EXPECT_TRUE(endFormatOf(1).underline);
 }
 
 // A change over a large text is laid out again in steps: the lines must still come out as
@@ -297,6 +348,57 @@
   }
 }
 
+struct AttributeCase {
+  const char* name;
+  std::uint32_t mask;
+  void (*change)(rtf::CharFormat&);
+};
+
+// What each mask bit lets through of the record {"Times New Roman", 20, true, true, 0x408000, true,
+// true}. The colour number has red in the lowest byte, so it reads back as {0, 128, 64}.
+const AttributeCase kAttributeCases[] = {
+    {"bold", fontmask::kBold, [](rtf::CharFormat& f) { f.bold = true; }},
+    {"italic", fontmask::kItalic, [](rtf::CharFormat& f) { f.italic = true; }},
+    {"underline", fontmask::kUnderline, [](rtf::CharFormat& f) { f.underline = true; }},
+    {"strikeout", fontmask::kStrikeOut, [](rtf::CharFormat& f) { f.strikeOut = true; }},
+    {"face", fontmask::kFace, [](rtf::CharFormat& f) { f.face = "Times New Roman"; }},
+    {"colour", fontmask::kColor, [](rtf::CharFormat& f) { f.color = {0, 128, 64}; }},
+    {"size", fontmask::kSize, [](rtf::CharFormat& f) { f.halfPoints = 40; }},
+};
+
+TEST_F(CharFormatOps, OneMaskBitChangesOneAttributeOfTheSelection) {
+  const FontRecord change{"Times New Roman", 20, true, true, 0x408000, true, true, 204};
+  for (const AttributeCase& c : kAttributeCases) {
+    load();
+    setSelection(*edit, 1, 5);
+    ASSERT_TRUE(mergeCharFormat(*edit, FormatScope::Selection, change, c.mask)) << c.name;
+    expectFormats(loadedWith(1, 5, c.change), c.name);
+    undoEdit(*edit);
+    expectFormats(loaded(), c.name);
+    redoEdit(*edit);
+    expectFormats(loadedWith(1, 5, c.change), c.name);
+  }
+}
+
+TEST_F(CharFormatOps, OneMaskBitChangesOneAttributeOfTheWholeText) {
+  const FontRecord change{"Times New Roman", 20, true, true, 0x408000, true, true, 204};
+  for (const AttributeCase& c : kAttributeCases) {
+    load();
+    const rtf::CharFormat end = endFormatOf(1);
+    rtf::CharFormat changedEnd = end;
+    c.change(changedEnd);
+    // A bare caret does not turn a change to the whole text into one for typed text.
+    setSelection(*edit, 2, 2);
+    ASSERT_TRUE(mergeCharFormat(*edit, FormatScope::WholeText, change, c.mask)) << c.name;
+    expectFormats(loadedWith(0, 6, c.change), c.name);
+    EXPECT_TRUE(endFormatOf(1) == changedEnd) << c.name << ": " << describe(endFormatOf(1));
+    // The characters and the empty paragraph come back in the same step.
+    undoEdit(*edit);
+    expectFormats(loaded(), c.name);
+    EXPECT_TRUE(endFormatOf(1) == end) << c.name << ": " << describe(endFormatOf(1));
+  }
+}
+
 TEST_F(CharFormatOps, DefaultFormatRecord) {
   load();
   setSelection(*edit, 2, 4);
